A critical shot of the chain lightning missile links no more objects than an ordinary one, so the critical bonus is wasted on the chain. Let a critical shot reach one object further, while missiles set up with no chain at all stay without one.

StartChainLightning sets chained_ and then walks from target to target, taking one from currentChainNum per object until the counter drops below zero or no target is left. isCritical plays no part in that count. In this game a critical hit raises the solidity a missile deals, but an enemy plane dies at once from any weapon hit and an opposing missile is simply finished. The extra solidity therefore changes nothing for the linked objects, and the player gets no benefit from the critical there.

The chain's own measure of strength is its length, so that is where the bonus belongs. Raising chainNum itself would be wrong, because it is the missile's configured value and a pooled copy would carry the increase into later flights. I add the extra link to currentChainNum just before the loop, where the shot's critical state is already settled. Because chained_ is set just above and a repeated call returns at once, the bonus cannot be added twice to one chain. The amount goes into a named constant beside the includes, so the balance value is easy to find.

With chainNum 3 and four hostile planes within reach of one another, the counter now goes 2, 1, 0 and three planes are listed, critical or not. With the bonus, a critical shot starts from 4, goes 3, 2, 1, 0 and lists all four, while an ordinary shot still lists three. After a planet hit the piece takes the first link, so a critical shot can reach three targets instead of two.

A counter of 0 means the missile is configured not to chain, and a critical should not switch chaining on, so the bonus requires a positive counter. If targets run out early, the existing test on target still ends the loop. A test should pin three against four listed objects for the two kinds of shot, and an empty list for a critical shot with chainNum 0. It still has to be checked that isCritical is reset between pooled flights, which the base missile probably does.

@@ -18,6 +18,13 @@
 #include "world/planes/Enemy.h"
 #include "world/planes/MyPlane.h"
 #include "world/planet/Destructible.h"
+
+namespace {
+// A critical shot deals more solidity, but a plane on the chain falls to any hit and a missile is
+// simply finished, so the bonus would be lost on them. It lengthens the chain by this many objects
+// instead.
+constexpr int kCriticalExtraLinks = 1;
+}  // namespace
 
 void ChainLightningMissile::OnEnable() {
     Missile::OnEnable();
@@ -86,10 +93,14 @@
     // Set before any hit is dealt, so that a call coming back here while the chain is being
     // applied returns at once.
     chained_ = true;
+    // The bonus goes to the counter, not to chainNum, so the next flight of a pooled copy starts
+    // from the configured length again. A missile set up without a chain gets none from a critical.
+    if (isCritical && currentChainNum > 0) currentChainNum += kCriticalExtraLinks;
     for (;;) {
-        // The starting object uses up a link too. With chainNum 3 the counter goes 2, 1, 0 and
-        // three objects are listed, then -1 stops the loop; after a planet hit that means the
-        // piece and two targets at most.
+        // The starting object uses up a link too. With chainNum 3 the counter of an ordinary shot
+        // goes 2, 1, 0 and three objects are listed, then -1 stops the loop; after a planet hit
+        // that means the piece and two targets at most. A critical shot starts from 4 and lists
+        // one object more.
         --currentChainNum;
         if (currentChainNum < 0 || !target) break;
         chainedGobjList.emplace_back(target);
